The animation time dialog shows its range rounded, so when a limit such as two thirds is displayed as 0.666667, typing that number is refused as out of range. Accept a limit typed as displayed, and report the true limit as the chosen time.

The range text formats both bounds with `QString::number` at six significant digits, but `validate()` compares the typed number with the unrounded `mBeginTime` and `mEndTime`. Rounding can move a displayed bound just outside the range: an end may be rounded up, and a begin may be rounded down. The user then types exactly the number that the message offers, and gets the same message again.

Take a range from 0 to 2.0 / 3. The end is displayed as 0.666667, which is greater than the stored 0.66666…, so `value <= mEndTime` is false and the warning appears. With a begin of 1.0 / 3, the displayed 0.333333 fails `mBeginTime <= value` in the same way. I want both inputs to close the dialog, and `animationTime()` to return the stored 2.0 / 3 or 1.0 / 3. The caller passes that result straight to `setTime`, so a value slightly past the range should not get through.

Displaying more digits would make the message harder to read, and a general tolerance would admit numbers that the dialog never displays. I prefer to map a number to a bound only when it lies outside the range and equals that bound as displayed. `validate()` and `animationTime()` both need this mapping. If only the check changed, the dialog would accept 0.666667 and still return the number past the end. For the 2.0 / 3 end, 0.66667 is still refused, and 0.5 is still returned as typed. Text that is not a number still leaves `ok` false, so it still leads to the warning.

A test should pin down a rounded end and a rounded begin, checking for each that the dialog is accepted and that `animationTime()` equals the exact bound. It should also check that a number slightly farther out is refused. The opening comment says that only a number within the range closes the dialog, so it has to mention the displayed bounds as well. The line edit's own validator probably does not interfere, since OK calls `validate()` directly, but typing such a bound and pressing Enter is worth checking by hand.

@@ -1,7 +1,7 @@
 /*
  * Lets the user type an animation time, gives plot widgets their tool cursors and measures a plot
  * document; the three parts share no state. In the dialog, OK leads to validate(), which closes it
- * only for a number within the range, and the caller then reads animationTime(). The cursor
+ * only for a number in range or a shown bound, and the caller reads animationTime(). The cursor
  * functions all go through set() to one object that instance() builds on first use and close()
  * retires for the rest of the run.
  */
@@ -31,6 +31,18 @@
 {
     return QCoreApplication::translate("AnimationTimeDlg", text)
         .arg(QString::number(begin, 'g', 6), QString::number(end, 'g', 6));
+}
+
+// The bounds are shown rounded: an end of 2.0 / 3 appears as 0.666667, which lies just past it. A
+// time outside the range that equals a bound as shown gives the exact bound; any other time is
+// returned as it is.
+double snapToShownBound(double value, double begin, double end)
+{
+    if (value < begin && value == QString::number(begin, 'g', 6).toDouble())
+        return begin;
+    if (value > end && value == QString::number(end, 'g', 6).toDouble())
+        return end;
+    return value;
 }
 
 }  // namespace
@@ -79,13 +91,14 @@
 
 double AnimationTimeDlg::animationTime() const
 {
-    return mTimeEdit->text().toDouble();
+    return snapToShownBound(mTimeEdit->text().toDouble(), mBeginTime, mEndTime);
 }
 
 void AnimationTimeDlg::validate()
 {
     bool ok = false;
-    const double value = mTimeEdit->text().toDouble(&ok);
+    const double typed = mTimeEdit->text().toDouble(&ok);
+    const double value = snapToShownBound(typed, mBeginTime, mEndTime);
     if (ok && mBeginTime <= value && value <= mEndTime) {
         accept();
         return;
